When a path with latency is active, which means oversampling or the overshoot limiter, the stage that fills the clip-stage buffers still filters a stereo block one channel after the other for every sample. The chain already has side-by-side stereo input filters, which the host-rate path uses. Extend that stereo processing to the latency paths' input stage, so that the most expensive settings benefit from it as well. Mono blocks must keep working as they do, and the buffered signals, filter states and input peak readings must keep their present values.

`fillClipStage` prepares a block for the paths that have latency. It runs the input filters, writes the clip curve's input to `clipStage` and the low band's return to `alignedLow`, records the input peaks and copies the dry input. Its sample loop contains a second loop over `numChannels`, and each pass calls `clipStageInput` with `filters[c]` and a single float. A stereo block therefore goes through the filters one channel at a time.

The cost is easy to count. `InputFilters` holds three sections, `dc`, `lowProtect` and `edge`, so a stereo block of 512 samples needs 1024 calls to `clipStageInput` and 3072 scalar filter steps. `StereoInputFilters` already holds the same three sections for both channels, one SIMD lane each. With it, the same block needs 512 calls and 1536 register steps. I don't claim a particular speed-up, because that depends on the processor and has to be measured.

The pieces I need exist. `clipStageInput` is a template over both the filter type and the sample type, so it accepts `StereoInputFilters` with a `StereoBiquad::Pair` just as it accepts `InputFilters` with a float. `StereoBiquad` is documented to do in each lane exactly the double operations that the channel's own `Biquad` would do. That lets me extend the stereo handling without redefining the sound.

The obvious alternative is to write a separate stereo loop next to the mono one, as the host-rate path does. There the two versions differ in how they call the curve and finish the sample. Here the loop only loads, filters and stores, so two copies would be the same text with different types. I prefer one loop in a generic lambda, `fillThrough`, which takes the filters, plus small `loadSample` and `storeSample` overloads chosen by the size of the pointer array. The arrays `input`, `clipStage` and `alignedLow` are already sized by `numChannels`, so the overload is settled at compile time.

The filters still have to live in locals during the loop, since the present code copies `inputFilters` for that purpose. For two channels I construct a `StereoInputFilters` from `inputFilters` and call `storeInto` afterwards. For mono I copy only `inputFilters[0]` and write it back. Today the mono case copies the whole array and stores it back with the second channel untouched, so the resulting state is the same.

The input peak needs some care. While values ramp, the present loop updates `inputPeak[c]` on every sample with that sample's own `inputGain`. Keeping this inside the shared loop would need another pair of overloads. However, `input` points to const samples and the loop writes only to other buffers, so the peak can be found in the per-channel loop that follows. That loop already computes the peak for settled values, so both cases end up in one place. The price is one more pass over the samples, and only while a value ramps.

The order of the comparisons within a channel does not change, so neither does the reading. Take a ramping block whose left samples are 0.5 and -0.8 with input gains 1.0 and 1.1. The present loop compares 0.5 and then about 0.88, and reports about 0.88. The later pass makes the same two comparisons from the same starting value and reports the same number. With settled values, the expression stays `peakMagnitude` times `values[0].inputGain`.

The buffers keep their layout too. If the left input is 0.25 and the right is -0.5 at index 10, today two passes write `clipStage[0][10]` and `clipStage[1][10]` separately. With the pair, one call produces both results, and `storeSample` puts the first lane in channel 0 and the second in channel 1. Whatever reads these buffers afterwards gets the same data in the same places.

I leave the other stages of the latency paths alone. The total of what the clamp removes is a float sum, and it probably accumulates a whole channel before the next one there. Interleaving the channels would then change its rounding, and a meter reading should not move because of a speed improvement. The input stage has no such sum, which makes it the part that can use the lanes without that side effect.

A test should compare a stereo chain with two mono chains fed the left and right channels separately, using different signals per channel so that swapped lanes would show. It should run with oversampling on but without the limiter, whose gain both channels share. It should cover settled controls and an input gain change in mid-stream, compare both the output and `inputPeak`, and span several blocks so that the stored filter states matter. Uneven block lengths would add a useful check that the states carry across block boundaries.

@@ -440,6 +440,23 @@
         addClipped (clipSum, StereoBiquad::right (clippedAway));
     }
 
+    // One sample of every channel at once, read from and written to the
+    // channels' buffers: a float for mono, a pair for stereo.
+    float loadSample (const std::array<const float*, 1>& channels, int i) noexcept { return channels[0][i]; }
+
+    Pair loadSample (const std::array<const float*, 2>& channels, int i) noexcept
+    {
+        return StereoBiquad::pair (channels[0][i], channels[1][i]);
+    }
+
+    void storeSample (const std::array<float*, 1>& channels, int i, float sample) noexcept { channels[0][i] = sample; }
+
+    void storeSample (const std::array<float*, 2>& channels, int i, Pair sample) noexcept
+    {
+        channels[0][i] = StereoBiquad::left (sample);
+        channels[1][i] = StereoBiquad::right (sample);
+    }
+
     // What goes down from a curve that the ceiling does not clamp.
     constexpr auto keepCurveOutput = [] (float y, size_t, int, const auto&) noexcept { return y; };
 }
@@ -616,7 +633,8 @@
 }
 
 // The clip stage's input, the low band's return and the dry input go to
-// their buffers.
+// their buffers. Both channels of a stereo block go through the filters
+// together, one lane each, as at the host rate.
 template <int numChannels, typename Values>
 void ClippingChain::fillClipStage (juce::dsp::AudioBlock<float>& block, const Values& values, Measurements& m)
 {
@@ -631,33 +649,44 @@
         alignedLow[(size_t) c] = alignedLowBuffer.getWritePointer (c);
     }
 
-    auto filters = inputFilters;
-    auto inputPeak = m.inputPeak;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto& v = values[i];
-
-        for (size_t c = 0; c < (size_t) numChannels; ++c)
+    const auto fillThrough = [&] (auto& filters) noexcept {
+        for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = input[c][i];
-
-            if constexpr (Values::ramping)
-                inputPeak[c] = juce::jmax (inputPeak[c], std::abs (x * v.inputGain));
-
-            const auto stage = clipStageInput (filters[c], x, v);
-            clipStage[c][i] = stage.d;
-            alignedLow[c][i] = stage.r;
+            const auto stage = clipStageInput (filters, loadSample (input, i), values[i]);
+            storeSample (clipStage, i, stage.d);
+            storeSample (alignedLow, i, stage.r);
         }
-    }
-
-    inputFilters = filters;
+    };
+
+    // The filters live in locals for the loop, so that they stay in registers.
+    if constexpr (numChannels == 2)
+    {
+        StereoInputFilters filters (inputFilters);
+        fillThrough (filters);
+        filters.storeInto (inputFilters);
+    }
+    else
+    {
+        auto filters = inputFilters[0];
+        fillThrough (filters);
+        inputFilters[0] = filters;
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
         const auto channel = (size_t) c;
-        m.inputPeak[channel] =
-            Values::ramping ? inputPeak[channel] : peakMagnitude (input[channel], numSamples) * values[0].inputGain;
+        auto& inputPeak = m.inputPeak[channel];
+
+        // While the gain ramps, each sample is scaled by its own.
+        if constexpr (Values::ramping)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                inputPeak = juce::jmax (inputPeak, std::abs (input[channel][i] * values[i].inputGain));
+        }
+        else
+        {
+            inputPeak = peakMagnitude (input[channel], numSamples) * values[0].inputGain;
+        }
 
         juce::FloatVectorOperations::copy (alignedDryBuffer.getWritePointer (c), input[channel], numSamples);
     }
